The live playback test claims that channel 2's pictures and the play position reach the playback screen, but its checks cover only part of that. The channel is checked on the first picture only, and size and brightness only on the latest one. Brightness counting also assumes tightly packed rows. Later position reports are not checked, and neither are the play clock's month and day. The wait for the start request is satisfied by any five requests. Make these checks cover what they claim, including after the audio channel changes, so that a misrouted picture or wrong date fails the test.

The playback screen in this test is a recording double. Its `hardwareDecodeDrawWithContext` pushes the channel into `drawnChannels` but overwrites `width`, `height` and `lit` on every call. The history of channels therefore survives, while everything else describes only the most recent picture. The checks then combine `drawnChannels.front()` with `width`, `height` and `lit`, so they take the channel of one picture and the size and brightness of another, and treat the two as a single fact.

The consequence is easy to see with values. Suppose the first five pictures arrive for channels 2, 2, 5, 2 and 2. Today `front()` is 2, the last picture is 176 by 144 and bright, and the whole block passes although a picture went to the wrong channel. The same happens if the second picture has the wrong size or is black, because the fifth one hides it. Routing by channel is the main thing this test is for, so that gap matters.

I want one record per picture, holding channel, width, height and bright pixel count together. A small `DrawnPicture` struct in a vector does that, and `drawn()` keeps its meaning by returning the size of that vector. The alternative is to keep the separate fields and add a flag such as "a wrong channel was seen". That flag would detect the fault but would not tell which picture was wrong, and each further property would need another flag.

The brightness count has a fault of its own. The loop runs `i` from 0 to `width * height * 4` over `context.data()`, which is correct only when a row occupies exactly `width * 4` bytes. `BitmapContext` declares `stride()` separately from `width()`, and one of its constructors takes the caller's stride, so tightly packed rows are an assumption and not a guarantee.

For a 176 by 144 picture the packed stride is 704 bytes, and the present loop covers all the pixels. With a stride of 768 the same 101376 bytes cover only 132 rows, and each of those rows contributes 64 bytes of padding as if they were 16 pixels. The bottom 12 rows are never looked at. Walking the rows by `stride()` and the columns by `width` counts the picture's own pixels in both cases, and for packed rows it gives the same number as now.

The threshold stays as it is: more than 30 for an average colour byte is not what the code says, it sums three colour bytes and compares the sum with 60, and I leave that alone. The picture must still have more than half of its pixels above it, which is 12672 for this size. What changes is that the condition applies to each picture and not just to the latest. The source is a moving test pattern encoded at one size, and the latest picture is already held to this limit at whatever moment the test looks, so the earlier ones should meet it as well.

The position reports have the same first-only weakness. The test examines `reports.front()` thoroughly, but a second report with a different time would go unnoticed. The scenario gives every picture the same position, so any report that sets `kReportPosition` must carry that time and channel 2. I keep all the checks on the first report, including its speed bit and speed code, and add a pass over the whole list.

That pass skips reports without `kReportPosition`. A report may exist only to announce a speed or a channel without video, and I do not want to claim anything about its position field when the update bits do not announce one. I also leave the speed code of later reports unchecked, because I would first have to confirm how a position that stays put for a long time is reported.

The play clock check compares `year`, `hour`, `minute` and `second` through `std::tie`, and leaves out `month` and `day`. A clock reading 2024-01-01 10:20:30 passes today although the stream says 2024-03-05. The header describes the clock as following the report's position, whose six values are year to second in order. Comparing all six fields with the same constant that the reports are compared with closes the gap and keeps the expected date in one place.

The wait for the start of the playback is indirect. It waits until five requests of any kind have been captured, which equals DESCRIBE, two SETUPs, PLAY and one SET_PARAMETER only as long as the client sends precisely those. If the fifth request were something else, the wait would end early, and whether `start` is filled would depend on the time spent waiting for five pictures. The failure would then be a confusing complaint about an empty string.

It is better to wait for the request that the test goes on to read. One function that collects the `playback_ctrl` requests can serve both the wait and the lookup, so the two cannot drift apart. I keep taking the latest such request, as the present loop does, since the test itself has sent no command at that point. The three expectations on its lines do not change.

Locking needs a little care. The present block holds `playback->lock` while it runs its expectations, including an `ASSERT_FALSE` that returns from the test. Functions that return copies under the lock are simpler: the checks then work on a fixed snapshot, and no expectation runs while the mutex is held. The lists stay short in a test of this length, so copying them costs nothing worth avoiding.

The last part of the test changes the audio channel and waits for ten more pictures, with the message that the pictures go on. Currently that proves only that something is drawn. Repeating the picture and position checks there shows that what goes on is still channel 2's picture at the right size and the same play position, which is what a change of sound alone should leave untouched. I do not add an expectation about the request text of the audio change, because its exact lines would have to be checked against the planner first.

A failure must be readable now that the checks run in loops. A `SCOPED_TRACE` with the index of the picture or report tells which one is wrong. In the example with channel 5, the new check reports picture 2 with channel 5 where 2 is expected, and the other pictures pass. Nothing in the simulated stream, the login or the view's set-up has to change, and the only new header is `<array>` for the position constant.

@@ -6,6 +6,7 @@
 // playback's audio channel is heard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The play position each simulated picture carries: year, month, day, hour, minute, second.
+constexpr std::array<int16_t, 6> kPlayPosition{2024, 3, 5, 10, 20, 30};
+
+// One picture handed to the playback screen.
+struct DrawnPicture {
+    int channel = 0;
+    int width = 0, height = 0;
+    uint64_t lit = 0;  // bright pixels
+};
+
 // The playback screen: what its decoders draw and what the live view reports to it.
 struct PlaybackScreen : decode::PlaybackScreenLink,
                         decode::PlaybackHostLink,
@@ -31,22 +42,22 @@
                         std::enable_shared_from_this<PlaybackScreen> {
     decode::PBHWDecode decoders;
     std::mutex lock;
-    std::vector<int> drawnChannels;
-    int width = 0, height = 0;
-    uint64_t lit = 0;  // bright pixels of the last picture
+    std::vector<DrawnPicture> pictures;  // all that were drawn, in order
     std::vector<liveview::PlaybackStatusRecord> reports;
 
     std::shared_ptr<decode::PlaybackScreenLink> getPlaybackController() const override {
         return std::const_pointer_cast<PlaybackScreen>(shared_from_this());
     }
     void hardwareDecodeDrawWithContext(kit::BitmapContext& context, int channel) override {
-        std::lock_guard guard(lock);
-        drawnChannels.push_back(channel);
-        width = context.width();
-        height = context.height();
-        lit = 0;
-        for (int i = 0; i < width * height * 4; i += 4)
-            lit += context.data()[i] + context.data()[i + 1] + context.data()[i + 2] > 60;
+        DrawnPicture picture{channel, context.width(), context.height(), 0};
+        // Row by row: the stride may be longer than the row's pixels.
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* row = context.data() + ptrdiff_t(y) * context.stride();
+            for (int x = 0; x < picture.width; ++x)
+                picture.lit += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2] > 60;
+        }
+        std::lock_guard guard(lock);
+        pictures.push_back(picture);
     }
     void reportPlayback(const liveview::PlaybackStatusRecord& record) override {
         std::lock_guard guard(lock);
@@ -55,9 +66,47 @@
     decode::PBHWDecode* playbackDecoders() override { return &decoders; }
     size_t drawn() {
         std::lock_guard guard(lock);
-        return drawnChannels.size();
+        return pictures.size();
+    }
+    // Copies, so that the checks run without the lock.
+    std::vector<DrawnPicture> drawnPictures() {
+        std::lock_guard guard(lock);
+        return pictures;
+    }
+    std::vector<liveview::PlaybackStatusRecord> reported() {
+        std::lock_guard guard(lock);
+        return reports;
     }
 };
+
+// Each picture belongs to `channel`, has the stream's size and shows the test picture.
+void expectPictures(const std::vector<DrawnPicture>& pictures, int channel, int width, int height) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].channel, channel);
+        EXPECT_EQ(pictures[i].width, width);
+        EXPECT_EQ(pictures[i].height, height);
+        EXPECT_GT(pictures[i].lit, uint64_t(width * height / 2)) << "the test picture is colourful";
+    }
+}
+
+// Each report that brings a position brings the simulated one, for `channel`.
+void expectPositions(const std::vector<liveview::PlaybackStatusRecord>& reports, int channel) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (!(reports[i].updates & liveview::kReportPosition)) continue;
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].subChannel, channel);
+        EXPECT_EQ(reports[i].position, kPlayPosition);
+    }
+}
+
+// The "playback_ctrl" requests the recorder received so far, in order.
+std::vector<std::string> playbackRequests(const testsupport::DevSim& device) {
+    std::vector<std::string> out;
+    for (const std::string& r : device.captured("rtsp", "rtsp"))
+        if (r.rfind("SET_PARAMETER", 0) == 0 && r.find("playback_ctrl") != std::string::npos) out.push_back(r);
+    return out;
+}
 
 // A recorder channel: H.264 and mu-law of channel 2, each packet carrying the channel and, for
 // the pictures, the play position 2024-03-05 10:20:30 at normal speed; then it answers the
@@ -146,11 +195,9 @@
     } logout{screen};
 
     // The first frame started the playback of the pending channel with its sound.
-    ASSERT_TRUE(runMainUntil([&] { return device.captured("rtsp", "rtsp").size() >= 5; }, 20)) << device.log();
+    ASSERT_TRUE(runMainUntil([&] { return !playbackRequests(device).empty(); }, 20)) << device.log();
     ASSERT_TRUE(runMainUntil([&] { return playback->drawn() >= 5; }, 20)) << device.log();
-    std::string start;
-    for (const std::string& r : device.captured("rtsp", "rtsp"))
-        if (r.rfind("SET_PARAMETER", 0) == 0 && r.find("playback_ctrl") != std::string::npos) start = r;
+    const std::string start = playbackRequests(device).back();
     EXPECT_NE(start.find("playback_ctrl: channel_change&source\r\n"), std::string::npos) << start;
     EXPECT_NE(start.find("video: 2\r\n"), std::string::npos) << start;
     EXPECT_NE(start.find("audio: 2\r\n"), std::string::npos) << start;
@@ -158,24 +205,26 @@
     EXPECT_TRUE(g_rtsp_pb_state.get().chList.empty()) << "the pending channels were taken";
     EXPECT_EQ(screen.records[1].status, 1);
 
-    // Channel 2's pictures, decoded at the stream's size, reach the playback screen's channel 2.
-    {
-        std::lock_guard guard(playback->lock);
-        EXPECT_EQ(playback->drawnChannels.front(), 2);
-        EXPECT_EQ(playback->width, 176);
-        EXPECT_EQ(playback->height, 144);
-        EXPECT_GT(playback->lit, uint64_t(176 * 144 / 2)) << "the test picture is colourful";
-        ASSERT_FALSE(playback->reports.empty());
-        const liveview::PlaybackStatusRecord& first = playback->reports.front();
-        EXPECT_EQ(first.updates & (liveview::kReportPosition | liveview::kReportSpeed),
-                  liveview::kReportPosition | liveview::kReportSpeed);
-        EXPECT_EQ(first.speedCode, 1);
-        EXPECT_EQ(first.subChannel, 2);
-        EXPECT_EQ(first.position, (std::array<int16_t, 6>{2024, 3, 5, 10, 20, 30}));
-    }
+    // Channel 2's pictures, decoded at the stream's size, reach the playback screen's channel 2,
+    // and no picture reaches another channel.
+    expectPictures(playback->drawnPictures(), 2, 176, 144);
+
+    // The first report brings the position and the speed; later ones bring no other position.
+    const std::vector<liveview::PlaybackStatusRecord> reports = playback->reported();
+    ASSERT_FALSE(reports.empty());
+    const liveview::PlaybackStatusRecord& first = reports.front();
+    EXPECT_EQ(first.updates & (liveview::kReportPosition | liveview::kReportSpeed),
+              liveview::kReportPosition | liveview::kReportSpeed);
+    EXPECT_EQ(first.speedCode, 1);
+    EXPECT_EQ(first.subChannel, 2);
+    EXPECT_EQ(first.position, kPlayPosition);
+    expectPositions(reports, 2);
+
+    // The play clock follows the position, date and time.
     const liveview::RTSPPlaybackInfo clock = liveview::g_rtsp_pb_info.get();
-    EXPECT_EQ(std::tie(clock.year, clock.hour, clock.minute, clock.second),
-              std::make_tuple(int16_t(2024), int16_t(10), int16_t(20), int16_t(30)));
+    const std::array<int16_t, 6> clockTime{clock.year, clock.month,  clock.day,
+                                           clock.hour, clock.minute, clock.second};
+    EXPECT_EQ(clockTime, kPlayPosition);
     EXPECT_EQ(screen.view->myView->iVideoWidth, 0) << "the live tile drew none of it";
 
     // The playback's sound channel is heard, and nothing is recorded.
@@ -191,6 +240,9 @@
     const uint64_t heard = sink->packets;
     const size_t drawn = playback->drawn();
     ASSERT_TRUE(runMainUntil([&] { return playback->drawn() >= drawn + 10; }, 20)) << "the pictures go on";
+    // They are still channel 2's, at the same play position: only the sound changed.
+    expectPictures(playback->drawnPictures(), 2, 176, 144);
+    expectPositions(playback->reported(), 2);
     EXPECT_EQ(sink->packets, heard);
     EXPECT_FALSE(sink->isOpen());
 }
